The opening benchmark measures documents that it makes itself from fixed seeds. When a particular document seems to hold the word processor's window, there is no way to put that file through the same measurement without writing a new shape into the source. Add a `--files` option that takes one or more documents. Each should get the same opening comparison, the same table of stops per action and the same half-second limit as the built-in shapes. The named files themselves must stay untouched, and a file that cannot be read must fail the run. Runs without the option should report as today.

The benchmark exists to hold one promise: the window's event loop never stops for longer than `LongestStopMs`, which is half a second, when a large document opens. The documents it checks that promise on come from the source. `main` has a fixed `const Shape shapes[]` array, and `actionStops` fills its own vector from `shapes::all()`, `shapes::longStops()` and a 20 MB novel. Neither place accepts a document from outside.

That is a real gap for a tool of this sort. Synthetic shapes cover the costs somebody has already thought of, while a document that mixes tables of fonts, pictures and notes in its own proportions may behave differently. At present the only way to put such a file through both measurements is to imitate it in code, and the imitation may miss the very thing that makes it slow.

The code is already close to what is needed. `measure` takes a `Processor` and a file path, so it does not care where the file came from. What ties the check to the built-in list is that the report line and the limit test sit inside the loop in `main`, and that `actionStops` builds its vector in its first lines. If I loosen those two places, the new option can reuse both measurements in full.

For the opening comparison I move the `printf`, the comparison and the failure message into a function, `openingHolds`, which returns whether the opening aside stayed within the limit. The loop in `main` then calls it and combines the result with `ok`. The call comes first in `openingHolds(...) && ok`, so a shape is still measured after an earlier one has failed, exactly as the present loop does. The wording of the report and of the failure stays as it is.

The condition is turned round in that move, so it deserves a check with values. The present test fails when `!m.after.ended` or when `longestMs > LongestStopMs`. The new one returns true when `m.after.ended` and `longestMs <= LongestStopMs`. A stop of 500 ms exactly passes under both, and a stop of 501 ms fails under both. An opening that never settles fails under both, however short its stops are.

For the action table I give the built-in vector a function of its own, `stopShapes`, and let `actionStops` take the shapes as a last parameter that defaults to it. Existing calls that pass only the program's path, the folder and perhaps a filter keep compiling and keep getting the built-in list. The alternative is to place the new parameter before the filter and change each caller, which touches more lines for no gain.

I also considered a separate, smaller routine for outside documents that only opens them. It would be shorter, but it would leave out jumping to the end, saving, pasting and closing, which are the other columns of the table. A document that opens smoothly may still hold the window when it is saved or pasted. Using the same table also means that the numbers for a named file can be compared directly with those of the built-in shapes.

`shapes::Shape` keeps its name as a `const char*`, which suits literals but needs care when the name comes from the command line. The new `ownDocuments` therefore keeps the file names in a `QList<QByteArray>` that lives as long as the shapes do. The list is reserved to the number of files up front. The pointers stay valid until `actionStops` has returned, because nothing alters those byte arrays afterwards.

The named file should only ever be read. The actions include a save, and although I expect that save to go to a file of its own in the temporary folder, I do not want a user's document to depend on that. So `ownDocuments` reads the bytes, writes them to `own0.rtf`, `own1.rtf` and so on in the temporary folder, and opens that copy. The number comes from how many documents have been accepted so far, so two files with the same name in different folders do not collide. For the table I hand over the bytes, and `actionStops` probably writes its own file from them as it does for its other shapes.

Copies always carry the `.rtf` suffix, even when the original is called `.doc`, which the word processor's open filter also offers. I assume the reader judges a file by its content and not by its suffix. That still has to be checked with an RTF file saved under a `.doc` name.

There are three ways the input can be wrong. With no file after the option, falling through to the full built-in run would be a long and confusing answer, so the function says what it needs and fails. A file that is missing, unreadable or empty is reported by the name given and makes the run fail, but the others are still measured. If every file is unreadable, `own` stays empty and the action table is skipped. A copy that cannot be written ends the run at once, because the next one would most likely fail too.

A document that the word processor refuses is a different matter. The report line already appends "; refused: " and the message, and the limit test looks only at whether the opening settled and how long the window stopped. I keep that for named files: a prompt refusal is told but does not fail the opening check. The benchmark measures stops, and whether a refusal is deserved is a question for other tests.

As an example, take the arguments `--files memoria.rtf missing.rtf`, where the first file holds 12,400,000 bytes and the second does not exist. Today no branch next to the shapes array knows the option, so the run goes on to measure the 20 MB novel and the other built-in shapes. With the option, the first line of results begins `memoria.rtf (12.4 MB): on the window's thread`, then comes `FAIL: missing.rtf could not be read, or is empty`. The table follows with a row for `memoria.rtf`, and the exit code is 1 because of the second file.

The checks worth doing by hand follow from this. A run without arguments should print the same kinds of lines as before and cover the same shapes. `--files` alone should exit with 1 without measuring anything. A small valid document should give one opening line and one table row, and its bytes and modification time should be unchanged afterwards. Since the option is otherwise hard to discover, I also describe it in the comment at the top, next to what the benchmark measures by default.

@@ -4,6 +4,8 @@
 // 20 MB in one paragraph). Printed beside it: the same file read and shown on the window's own
 // thread, as the box's openDocument does, for comparison. Then a cancel in the middle of the
 // novel's reading must leave the document shown, its changed state and its undo as they were.
+// With --files and the names of documents, those are measured in place of the shapes made here:
+// the same opening, then the same actions, within the same limit. Only copies of them are opened.
 #include "benchsetup.h"
 #include "core/fonts.h"
 #include "core/forms.h"
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
@@ -202,6 +205,19 @@
         [&] { return p.settled(); });
     m.message = p.t.dialogs.messages.value(0);
     return m;
+}
+
+// One document opened on the window's thread and aside, told on a line of its own: whether the
+// opening aside ended, and never stopped the window longer than it may.
+bool openingHolds(Processor& p, const char* name, qint64 bytes, const QString& file) {
+    const Measured m = measure(p, file);
+    std::printf("%s (%.1f MB): on the window's thread, longest stop %.0f ms; aside, longest stop %.0f ms, "
+                "settled after %.0f ms%s%s\n",
+                name, bytes / 1e6, m.before.longestMs, m.after.longestMs, m.after.totalMs,
+                m.message.isEmpty() ? "" : "; refused: ", qPrintable(m.message));
+    if (m.after.ended && m.after.longestMs <= LongestStopMs) return true;
+    std::puts("FAIL: opening the document stops the window too long");
+    return false;
 }
 
 // The document opened once more over itself, unchanged: the one shown goes as the new one comes.
@@ -446,14 +462,20 @@
     return 0;
 }
 
-// The window's longest stop for each action on each shape, each in a process of its own so that
-// one that holds the window for good is stopped after ActionsTimeoutMs (and counts as held).
-constexpr int ActionsTimeoutMs = 150'000;
-bool actionStops(const QString& self, const QTemporaryDir& dir, const QString& only = {}) {
+// The shapes the actions are measured on when no documents are named.
+std::vector<shapes::Shape> stopShapes() {
     std::vector<shapes::Shape> all = shapes::all();
     for (shapes::Shape& shape : shapes::longStops())
         all.push_back(std::move(shape));
     all.push_back({"20 MB novel", shapes::Kind::Ordinary, novel(20'000'000)});
+    return all;
+}
+
+// The window's longest stop for each action on each shape, each in a process of its own so that
+// one that holds the window for good is stopped after ActionsTimeoutMs (and counts as held).
+constexpr int ActionsTimeoutMs = 150'000;
+bool actionStops(const QString& self, const QTemporaryDir& dir, const QString& only = {},
+                 const std::vector<shapes::Shape>& all = stopShapes()) {
     const char* const actions[] = {"open", "end", "save", "paste", "close"};
     std::printf("the window's longest stop (ms), until Qt's layout has ended; limit %.0f ms each\n",
                 LongestStopMs);
@@ -498,6 +520,42 @@
     }
     if (!ok) std::puts("FAIL: an action stops the window too long");
     return ok;
+}
+
+// The documents named on the command line: each opened as the shapes made here are, then all put
+// through the actions. They are only read: what the word processor opens are copies in `dir`.
+// False when one stops the window too long, or can't be read (the others are still measured).
+bool ownDocuments(Processor& p, const QTemporaryDir& dir, const QStringList& files) {
+    if (files.isEmpty()) {
+        std::puts("FAIL: --files needs the name of at least one document");
+        return false;
+    }
+    bool ok = true;
+    QList<QByteArray> names; // kept here: the shapes only point at them
+    names.reserve(files.size());
+    std::vector<shapes::Shape> own;
+    for (const QString& named : files) {
+        QFile in(named);
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (bytes.isEmpty() || in.error() != QFileDevice::NoError) {
+            std::printf("FAIL: %s could not be read, or is empty\n", qPrintable(named));
+            ok = false;
+            continue;
+        }
+        const QString copy = QDir(dir.path()).filePath(QStringLiteral("own%1.rtf").arg(own.size()));
+        QFile out(copy);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            std::puts("FAIL: the copy of the document was not written");
+            return false;
+        }
+        out.close();
+        names << QFileInfo(named).fileName().toLocal8Bit();
+        const char* const name = names.constLast().constData();
+        ok = openingHolds(p, name, bytes.size(), copy) && ok;
+        own.push_back({name, shapes::Kind::Ordinary, bytes});
+    }
+    if (own.empty()) return false;
+    return actionStops(QCoreApplication::applicationFilePath(), dir, {}, own) && ok;
 }
 
 // How soon the reader ends after a cancel said while it decodes one large picture (a 40-megapixel
@@ -754,6 +812,8 @@
         return 0;
     }
     QTemporaryDir dir;
+    if (argc > 1 && qstrcmp(argv[1], "--files") == 0)
+        return ownDocuments(p, dir, QCoreApplication::arguments().mid(2)) ? 0 : 1;
     const Shape shapes[] = {
         {"20 MB novel", novel(20'000'000)},
         {"60,000 short lines", shortLines(60'000)},
@@ -772,16 +832,7 @@
         }
         out.close();
         if (novelFile.isEmpty()) novelFile = file;
-        const Measured m = measure(p, file);
-        std::printf(
-            "%s (%.1f MB): on the window's thread, longest stop %.0f ms; aside, longest stop %.0f ms, "
-            "settled after %.0f ms%s%s\n",
-            shape.name, shape.bytes.size() / 1e6, m.before.longestMs, m.after.longestMs, m.after.totalMs,
-            m.message.isEmpty() ? "" : "; refused: ", qPrintable(m.message));
-        if (!m.after.ended || m.after.longestMs > LongestStopMs) {
-            std::puts("FAIL: opening the document stops the window too long");
-            ok = false;
-        }
+        ok = openingHolds(p, shape.name, shape.bytes.size(), file) && ok;
     }
     p.t.dialogs.answerUnsaved(Dialogs::Unsaved::Discard); // the user's document goes
     openOverItself(p, novelFile);
